The address binding log says "answered empty" for refusals that get another answer. When an address with no bound user changes a cart line, strict mode throws the session error, and a refused change from an address that has bound users is dropped while the caller is told it is done. In log mode the stock quantities refusal reads as if the list would come back empty, although strict mode only leaves the quantities out. The log line should name the answer strict mode really gives in these cases, because log mode is how an operator judges strict mode. The answers themselves must stay as they are.

The refusal line is written by `reddet`, which knows the call record, the thing asked for and the binding mode. It ends the line with "answered empty" in strict mode and with "would be answered empty" in log mode. Nothing passed to it says what the caller is going to do with the refusal, so the ending is a guess that fits only the callers that hand back 0 or an empty text.

Two callers do not fit. `sepetSatiriDegisikligi` asks `sepetSatiri` first, and by the time it gets the number back, the refusal is already logged as "answered empty". Only then does it look at the bound users, and when there are none it throws `MethodError(kOturumGecersiz)`. The client gets an error, while the log says it got an empty answer.

The same function has a second outcome. If the address has bound users but none of them may see the line, the result is 0 and the call is answered as done without the line being changed. "Answered empty" is a poor name for that as well, because a change has no content to be empty. An operator looking for the reason why a mark did not stick needs to read that the change was not made.

The other caller is `miktarGorur`. In strict mode it returns false without logging, and the list goes out without its quantities. In log mode it calls `reddet` and then returns true, so the only line it ever writes is the one that predicts strict mode. That line says the call would be answered empty, which suggests that customers would lose the whole stock list, when in fact they would lose only the numbers in it.

This matters because log mode exists to show what strict mode would do before it is switched on. The decision is made from these lines, so a wrong prediction defeats the purpose of the mode. The access decisions are right as they stand, and I only want the log to describe them correctly.

I give `reddet` the answer as an argument. A small enum, `Yanit`, lists the four answers, and `yanitYazisi` turns each into its text with a switch. `reddet` puts "would be " in front of that text in log mode and nothing in strict mode, so one wording serves both modes and the two cannot drift apart. The default is `Yanit::Bos`, whose text is "answered empty", so a caller that does not name an answer logs exactly the same line as before.

I could instead pass a free string from each caller. That is shorter, but the endings would then be scattered over the file, and each caller would have to know that its text must read well after "would be ". With the enum, the set of answers stands in one place next to the call record, and each has a comment saying what the client sees.

Another way would be to let `sepetSatiriDegisikligi` write a second line just before it throws. That would leave the false line in the log and add a correction to it. It would also do nothing for log mode, where `sepetSatiri` returns the number unchanged and the function never reaches the throw. The answer has to be settled before the refusal is logged.

So `sepetSatiriDegisikligi` no longer goes through `sepetSatiri`. It lets the same calls pass first: those for which `serbest` is true, and numbers of 0 or less. Then it reads the bound users once, checks the line's account against them, and picks `Yanit::OturumHatasi` when the list is empty or `Yanit::Degisiksiz` when it is not. If `reddet` returns false, the number goes back unchanged. Otherwise the function throws for the empty list and returns 0 for the other. The list that picks the logged answer is also the one that decides the throw, so the two always agree.

To avoid writing the rule twice, I take two small pieces out as helpers. `biriGorur` says whether one of the given users may see an account, and it is false for an invalid `carino`, which is how a record that was not found arrives. `sepetCarisi` reads the account of a cart line. `hesabaGore` and `sepetSatiri` use them too. One side effect is that `hesabaGore` now reads the bound users even when the record was not found, where it used to skip that. This costs a look-up for each binding on such calls and changes no result.

Take cart line 42, asked for in strict mode from an address with no bound user. Today the line ends in "for cart line 42 answered empty" and the caller gets the session error. With the new lines it ends in "for cart line 42 answered with the session error", and the caller gets the same error. In log mode the ending becomes "would be answered with the session error", and 42 is still returned. If the address has a bound user who may not see the line, strict mode still returns 0, and the ending is "answered without making the change".

For the stock list in log mode with no representative bound, the present line ends in "for stock quantities would be answered empty". The new one ends in "for stock quantities would be answered without quantities". The function still returns true there, and strict mode still leaves the quantities out without a log line.

A cart line that no longer exists deserves a thought. Its account comes back invalid, `biriGorur` is false, and the call is refused like a foreign line. Which answer is logged then depends only on whether the address has bound users, and the present code makes the same distinction for the throw. A user whose binding no longer counts is, by its own comment, left out by `bagliKullanicilar`, so an address with only such bindings gets the session error and now a log line that says so.

Tests should capture the log and pin the ending of the line together with the result. For a cart line change that means strict and log mode, each with no bound user and with a bound user who may not see the line, and exactly one log line every time. For stock quantities it means the log mode ending and the true result, plus strict mode staying quiet. One plain refusal, for example an account, should keep "answered empty" and "would be answered empty". Any log filter that matches the old ending for cart line changes or stock quantities needs checking, since those texts do change.

@@ -6,7 +6,9 @@
  * a full session check, and it slows failed logins from one address with growing delays. The
  * checks for accounts, movements, orders, receipts, cart lines, users and computers find the
  * owning account and accept the number when a user bound to the address may see that account.
- * Otherwise they log the refusal and, in strict mode only, answer 0 or empty.
+ * Otherwise they log the refusal with the answer strict mode gives. In strict mode only, they then
+ * answer 0 or empty, or throw the session error when an address with no bound user changes a cart
+ * line.
  */
 #include "erisim.h"
 
@@ -33,6 +35,26 @@
 // One record per thread, so calls on different threads never see each other's caller. It is null
 // when no CagriKapsami is active.
 thread_local const Cagri *t_cagri = nullptr;
+
+// What strict mode answers to a refused call, for the log.
+enum class Yanit {
+    Bos,          // 0 or an empty text: the method finds nothing
+    Miktarsiz,    // the stock list without its quantities
+    Degisiksiz,   // as done, but the cart line stays as it was
+    OturumHatasi, // kOturumGecersiz: the client logs in again
+};
+
+// Each text also reads on after "would be ", which log mode puts before it.
+QString yanitYazisi(Yanit y)
+{
+    switch (y) {
+    case Yanit::Bos: return QStringLiteral("answered empty");
+    case Yanit::Miktarsiz: return QStringLiteral("answered without quantities");
+    case Yanit::Degisiksiz: return QStringLiteral("answered without making the change");
+    case Yanit::OturumHatasi: return QStringLiteral("answered with the session error");
+    }
+    return {};
+}
 
 QByteArray ozet(const QString &sifre)
 {
@@ -92,6 +114,23 @@
     return r;
 }
 
+// Whether one of the given users may see the account.
+bool biriGorur(Store &store, const std::vector<Kullanici> &bagli, const QVariant &carino)
+{
+    // An invalid carino means the record was not found; nobody may see it.
+    if (!carino.isValid())
+        return false;
+    return std::any_of(bagli.begin(), bagli.end(),
+                       [&](const Kullanici &u) { return cariErisimi(store, u, carino.toInt()); });
+}
+
+// The account of a cart line; invalid when there is no such line.
+QVariant sepetCarisi(Store &store, int sirano)
+{
+    QSqlDatabase d = store.db();
+    return scalar(d, QStringLiteral("SELECT carino FROM sepet WHERE sirano = ?"), {sirano});
+}
+
 // The address rule: no (the caller is inside the process, or the binding is off), yes, or the
 // refusal, which only the strict mode keeps.
 bool serbest(const Cagri *c)
@@ -99,14 +138,15 @@
     return !c || c->bekci->ayarlar().baglama == BaglamaKipi::Kapali;
 }
 
-bool reddet(const Cagri &c, const QString &ne)
-{
-    // The refusal is written in both log and strict modes. Only strict returns true, and callers
-    // then answer 0 or empty; in log mode the call goes on unchanged.
+bool reddet(const Cagri &c, const QString &ne, Yanit yanit = Yanit::Bos)
+{
+    // The refusal is written in both log and strict modes, with the answer strict mode gives.
+    // Only strict returns true, and callers then give that answer; in log mode the call goes on
+    // unchanged.
     const bool siki = c.bekci->ayarlar().baglama == BaglamaKipi::Siki;
-    c.bekci->log(QStringLiteral("address binding%1: %2 from %3 for %4 %5")
+    c.bekci->log(QStringLiteral("address binding%1: %2 from %3 for %4 %5%6")
                      .arg(siki ? QString() : QStringLiteral(" (log only)"), QString::fromLatin1(c.yontem), c.adres, ne,
-                          siki ? QStringLiteral("answered empty") : QStringLiteral("would be answered empty")));
+                          siki ? QString() : QStringLiteral("would be "), yanitYazisi(yanit)));
     return siki;
 }
 
@@ -117,13 +157,9 @@
     // No number (0 or less) names nothing: it needs no binding.
     if (serbest(c) || no <= 0)
         return no;
-    // An invalid carino means the record was not found. It skips the search and is refused in the
-    // same way as a foreign account.
-    if (carino.isValid()) {
-        for (const Kullanici &u : bagliKullanicilar(store, *c))
-            if (cariErisimi(store, u, carino.toInt()))
-                return no;
-    }
+    // A record that was not found is refused in the same way as a foreign account.
+    if (biriGorur(store, bagliKullanicilar(store, *c), carino))
+        return no;
     return reddet(*c, ne) ? 0 : no;
 }
 
@@ -474,21 +510,27 @@
     // The cart line's own carino decides.
     if (serbest(t_cagri))
         return sirano;
-    QSqlDatabase d = store.db();
-    return hesabaGore(store, sirano, scalar(d, QStringLiteral("SELECT carino FROM sepet WHERE sirano = ?"), {sirano}),
-                      QStringLiteral("cart line %1").arg(sirano));
+    return hesabaGore(store, sirano, sepetCarisi(store, sirano), QStringLiteral("cart line %1").arg(sirano));
 }
 
 int sepetSatiriDegisikligi(Store &store, int sirano)
 {
-    // no differs from sirano only when strict mode refused a positive number. A caller with no
-    // bound user at all then gets the session error, while one with bound users gets 0.
-    const int no = sepetSatiri(store, sirano);
-    const Cagri *c = t_cagri;
+    const Cagri *c = t_cagri;
+    // The same calls pass unchecked as in sepetSatiri.
+    if (serbest(c) || sirano <= 0)
+        return sirano;
+    const std::vector<Kullanici> bagli = bagliKullanicilar(store, *c);
+    if (biriGorur(store, bagli, sepetCarisi(store, sirano)))
+        return sirano;
+    // The answer is settled before the refusal is logged, so that the log names the right one: the
+    // session error for a caller with no bound user at all, 0 for one with bound users.
+    const Yanit yanit = bagli.empty() ? Yanit::OturumHatasi : Yanit::Degisiksiz;
+    if (!reddet(*c, QStringLiteral("cart line %1").arg(sirano), yanit))
+        return sirano;
     // Answered as done, a lost mark would put lines the user did not choose into his next order.
-    if (no != sirano && c && bagliKullanicilar(store, *c).empty())
+    if (bagli.empty())
         throw MethodError(kOturumGecersiz);
-    return no;
+    return 0;
 }
 
 int kullaniciNumarasi(Store &store, int sirano)
@@ -540,7 +582,7 @@
     if (c->bekci->ayarlar().baglama == BaglamaKipi::Siki)
         return false;
     // In log mode the refusal is logged, but quantities are still shown.
-    reddet(*c, QStringLiteral("stock quantities"));
+    reddet(*c, QStringLiteral("stock quantities"), Yanit::Miktarsiz);
     return true;
 }
 
